The renderer tests check line breaking and placement for the simplest use of the typesetter only: text placed from its left end and wrapped to one width for all its lines. Centred and right-aligned lines, a first line with a width of its own, and table-header breaking that keeps words whole while they fit are not pinned down. The check on lines that stand wider than their column also limits only their characters, not their width. Please cover these cases, so that a mistake in them shows up here and not as misplaced columns in a printed book.

The typesetter offers more than these tests ask of it. Its `place` takes an `Align` with the values `Left`, `Centre` and `Right`, and its `wrap` takes either one width or a first and a next width, together with a `Breaks` value. The markup test places its line with `Align::Left`, and the line-breaking test calls `wrap(text, style, width)`. Neither call says anything about the other choices.

That matters because a wrong offset for right-aligned text would not disturb the markup test at all. The figures in a column would simply stop lining up. The same holds for a first width that is ignored: the text stays complete and readable, but its first line runs into whatever stands beside it.

The second weakness is in the line-breaking loop. When `line.width > width`, the present check requires that the line has no blank and at most `figure.size() + 1` characters, which is eleven. This is a limit on characters and says nothing about width. At 15 mm, about 709 dots, a line of eleven Chinese characters would pass, although at 10.5 pt each of them is about 175 dots wide and the line comes to roughly 1925 dots.

The typesetter can state the proper limit itself. `widestPiece` is documented as the widest piece the markup cannot be broken inside, so a wrapped line may be as wide as its column or as wide as that piece, whichever is greater. I compute this limit once per width with `Breaks::Anywhere`, which is also the default that the loop's `wrap` call uses, and I hold every line to it. The existing check on blanks and characters stays, because it describes a different property of the same lines.

For alignment I prefer to extend the markup test over writing a separate one. It already has a line with scripts at hand and a page on which that line is placed from the left, and this page is the natural reference. Placing the same `TextLine` again with `Centre` and `Right` and comparing run by run shows that the whole line moves as one, scripts included. A test with plain text alone would miss a script that is left behind.

The expected shift follows from the meaning of the alignment. The start point is the line's middle for `Centre` and its end for `Right`, so each run moves left by half of `line.width` or by all of it. If markup such as `A_{p}` came out 200 dots wide, its first run would stand at 0 when placed left, at −100 when centred and at −200 when right-aligned. The baseline must not change, so the vertical difference has to be zero.

These comparisons would prove little if `line.width` itself were zero, because all three placements would then coincide and still agree with the expectation. I therefore check first that the width reaches beyond the start of the last run. I do not measure the runs again with separate font metrics, since rounding or kerning could then make the test fail for reasons that have nothing to do with alignment.

For the first width I wrap one sentence twice, once with 45 mm followed by 80 mm and once with the two exchanged. Each line must stay within the width that belongs to it. With one order alone, a typesetter that used the smaller width throughout would pass, because all its lines would be narrow enough.

So I also require that the line given 80 mm is really wider than 45 mm: the second line in the first case and the first line in the second case. The sentence has about fifty characters, or roughly 180 mm at the default size, so in both orders the line given 80 mm has plenty of text to fill it. The joined lines must give the sentence back, which rules out a lost or repeated character where the width changes. The sentence has no blanks, so the comparison needs no clean-up.

For header words I use the short title "桩端 嵌岩深度", because the two break modes give visibly different lines for it. Its longer word is four characters, about 700 dots at the default size. In a column just wide enough for that word, `Breaks::SpacesFirst` must give "桩端" and "嵌岩深度". `Breaks::Anywhere` fits a third character after the blank and gives "桩端 嵌" and "岩深度". I compare both results, since the first one alone would not show that the option has any effect.

The other half of that rule is the fallback: when a word does not fit, the text breaks as it does anywhere. At six tenths of the word's width, about 420 dots, two characters fit on a line and three do not. Both modes must then give "桩端", "嵌岩" and "深度". At 100 mm the title fits on one line in both modes, and the blank between the words must be kept.

I take the column from `widestPiece` and do not write it in millimetres, so the cases do not depend on the exact advance of the installed font. This also ties `widestPiece` to `wrap`: the value it reports for `SpacesFirst` has to be a width at which the words do stay whole. It must be greater than the value for `Anywhere`, where each Chinese character can stand alone.

Widths are floating-point sums in dots of 1/1200 inch, so I allow one dot where a line is compared with its limit or a shift with its expected value, and I add one dot to the column that just holds the longer word. One dot is far below anything visible on paper, and a wrongly broken line is off by most of a character, which is well over a hundred dots. The tolerance therefore hides no real mistake.

Comparing broken lines as lists of strings needs a small helper beside `runsOf`, which already joins the runs of one line. With it a failure between lists of equal length reports the first line that differs and not just a count. The comment at the top of the file names what the tests cover, so alignment belongs there as well. Everything here describes behaviour that the typesetter's declarations already promise, so I expect no change to the renderer, and the existing checks keep their present strictness.

@@ -1,6 +1,6 @@
 // The handed-in book's renderer on a book made by hand: the formula markup as sub- and
-// superscripts, line breaking, pages and their orientation, header and footer, and the PDF read
-// back by poppler as a reader's viewer would read it.
+// superscripts, line breaking and alignment, pages and their orientation, header and footer, and
+// the PDF read back by poppler as a reader's viewer would read it.
 
 #include "guitest.h"
 #include "pdfreading.h"
@@ -30,6 +30,14 @@
     for (const LineRun& run : line.runs)
         text += run.text;
     return text;
+}
+
+// The text of each wrapped line, so that the places of the breaks can be compared as a list.
+QStringList textsOf(const std::vector<TextLine>& lines) {
+    QStringList texts;
+    for (const TextLine& line : lines)
+        texts << runsOf(line);
+    return texts;
 }
 
 // Every text run of the page, joined.
@@ -87,6 +95,8 @@
     void markupSetsScriptsSmallerAndOffTheBaseline_data();
     void markupSetsScriptsSmallerAndOffTheBaseline();
     void linesBreakBetweenWordsNeverInsideFiguresOrBeforeClosingMarks();
+    void theFirstLineIsBrokenToAWidthOfItsOwn();
+    void headerWordsStayWholeWhileTheyFit();
     void pilesStartTheirPagesAndThePileTableRunsOnLandscapePagesWithItsHeader();
     void everyPageCountsThePagesAndFromTheSecondCarriesTheRunningHeader();
     void aTableTooWideForThePageIsSetSmallerUntilItFits();
@@ -138,8 +148,25 @@
     PageContent page;
     // A 100 mm width holds the whole markup on one line. Its baseline is put at y = 1000, and the
     // runs are then compared against it.
-    type.place(type.wrap(markup.toStdString(), style, mm(100)).front(), style, QPointF(0, 1000), Align::Left, page);
+    const TextLine line = type.wrap(markup.toStdString(), style, mm(100)).front();
+    type.place(line, style, QPointF(0, 1000), Align::Left, page);
     QCOMPARE(static_cast<qsizetype>(page.texts.size()), texts.size());
+
+    // Centred, every run stands half the line's width further left, and right-aligned the whole
+    // width; the scripts move with the rest and no baseline changes.
+    QVERIFY(line.width > line.runs.back().x);
+    for (const auto& [align, share] : {std::pair{Align::Centre, 0.5}, std::pair{Align::Right, 1.0}}) {
+        PageContent aligned;
+        type.place(line, style, QPointF(0, 1000), align, aligned);
+        QCOMPARE(aligned.texts.size(), page.texts.size());
+        for (std::size_t k = 0; k < page.texts.size(); ++k) {
+            const QPointF moved = aligned.texts[k].origin - page.texts[k].origin;
+            QCOMPARE(aligned.texts[k].text, page.texts[k].text);
+            QVERIFY(qAbs(moved.x() + line.width * share) < 1);
+            QVERIFY(qAbs(moved.y()) < 1e-9);
+        }
+    }
+
     for (qsizetype k = 0; k < texts.size(); ++k) {
         const TextRun& run = page.texts[static_cast<std::size_t>(k)];
         // Size is the style's point size times the fragment's scale, rounded. For a subscript that
@@ -169,6 +196,8 @@
     // is checked at the end of each pass.
     for (double width : {mm(15), mm(30), mm(45), mm(80), mm(200)}) {
         const std::vector<TextLine> lines = type.wrap(text, style, width);
+        // No line is wider than its column or the widest unbreakable piece, allowing one unit.
+        const double limit = std::max(width, type.widestPiece(text, style, Breaks::Anywhere)) + 1;
         QString joined;
         bool figureWhole = false;
         for (const TextLine& line : lines) {
@@ -185,11 +214,56 @@
             // blank. Such a piece holds at most one character more than the ten-character figure.
             if (line.width > width) // only a piece that cannot be broken stands wider than the line
                 QVERIFY2(!s.contains(QLatin1Char(' ')) && s.size() <= figure.size() + 1, qPrintable(s));
+            QVERIFY2(line.width <= limit, qPrintable(s));
         }
         QVERIFY2(figureWhole, qPrintable(QString::number(width)));
         joined.remove(QLatin1Char(' '));
         QCOMPARE(joined, whole);
         QCOMPARE(lines.size() == 1, width == mm(200));
+    }
+}
+
+// The first line can be narrower or wider than the lines after it; each keeps to its own width.
+void BookRendererTest::theFirstLineIsBrokenToAWidthOfItsOwn() {
+    const Typesetter type;
+    const TextStyle style;
+    // About 180 mm of text without blanks, so the joined lines must give it back unchanged.
+    const std::string text = "本桩采用规程以外的等效直径算法（B-周长相等折算），结论为超规，仅供研究参考，"
+                             "不得直接用于工程设计。";
+    for (const auto& [first, next] : {std::pair{mm(45), mm(80)}, std::pair{mm(80), mm(45)}}) {
+        const std::vector<TextLine> lines = type.wrap(text, style, first, next);
+        QVERIFY(lines.size() >= 2);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            QVERIFY2(lines[k].width <= (k == 0 ? first : next) + 1, qPrintable(runsOf(lines[k])));
+        // The line given 80 mm makes use of it, so the narrower width is not applied throughout.
+        const TextLine& wide = lines[first > next ? 0 : 1];
+        QVERIFY2(wide.width > mm(45) + 1, qPrintable(runsOf(wide)));
+        QCOMPARE(textsOf(lines).join(QString()), QString::fromStdString(text));
+    }
+}
+
+// A table header breaks at its blanks as long as its words fit the column, and between any two
+// characters once they do not.
+void BookRendererTest::headerWordsStayWholeWhileTheyFit() {
+    const Typesetter type;
+    const TextStyle style;
+    const std::string title = "桩端 嵌岩深度";
+    const double wordWidth = type.widestPiece(title, style, Breaks::SpacesFirst);
+    QVERIFY(wordWidth > type.widestPiece(title, style, Breaks::Anywhere));
+
+    // Just wide enough for the longer word: only SpacesFirst leaves the rest of the first line empty.
+    const double column = wordWidth + 1;
+    const QStringList words{"桩端", "嵌岩深度"};
+    const QStringList filled{"桩端 嵌", "岩深度"};
+    QCOMPARE(textsOf(type.wrap(title, style, column, Breaks::SpacesFirst)), words);
+    QCOMPARE(textsOf(type.wrap(title, style, column, Breaks::Anywhere)), filled);
+
+    // Room for two characters but not for three, and room for everything: both ways agree.
+    const QStringList pairs{"桩端", "嵌岩", "深度"};
+    const QStringList whole{"桩端 嵌岩深度"};
+    for (const Breaks breaks : {Breaks::SpacesFirst, Breaks::Anywhere}) {
+        QCOMPARE(textsOf(type.wrap(title, style, wordWidth * 0.6, breaks)), pairs);
+        QCOMPARE(textsOf(type.wrap(title, style, mm(100), breaks)), whole);
     }
 }
 
